When LPT1's device is missing or cannot be claimed, obtainAccess() returns false but can still leave LPT2's port open and claimed. The program then holds a port it has been told it may not use, other drivers are kept off it, and LPT2 addresses still reach the hardware. Calling obtainAccess() again also loses track of that descriptor, so it is never released. A refusal should leave neither port claimed, LPT2 addresses should then read 0xFF and ignore writes, and a later call should start cleanly. When LPT1 can be claimed, the outcome should stay as it is.

obtainAccess() promises one thing to its caller: whether this process may drive the port. The answer depends on LPT1 alone, because the function ends with `return ports_[0].fd >= 0`, and ports_[0] is always LPT1. The claims it makes on the way do not follow that rule. The loop goes through the parport devices by index and opens any whose base matches either entry of ports_, so LPT2 can be claimed whether or not LPT1 ever is.

The result is a mismatch between the return value and the state of the object. If LPT1's device is absent, or its claim fails, the function returns false while ports_[1] may hold an open, claimed descriptor. Other drivers that want that port, such as a printer driver, are probably kept off it for as long as the object lives. Reads and writes at LPT2's addresses also still reach the hardware after access has been refused.

A second call makes this worse. The early return tests only ports_[0], so after a refusal the function carries on and assigns fresh entries with fd set to -1 to both ports. If ports_[1] held a descriptor, its number is overwritten and nothing can release it any more. The destructor only works from what ports_ holds, so that claim lasts until the process ends.

The second call can also get stuck. PPCLAIM waits while someone else holds the port, and here the holder is the lost descriptor in the same process. The new descriptor for the same device therefore waits for a release that never comes. The interface describes obtainAccess() as asked once at start-up, so a repeat is probably rare, but the function clearly allows for one through its "already granted" check.

Take a machine where parport0 has the base-addr text "632\t1656\n" and no device has base 888. Today index 0 gives 632, which matches kLpt2Base, so the device is opened and claimed, say as descriptor 5. No other index matches, ports_[0].fd stays -1, and the function returns false with descriptor 5 still claimed. On a second call the 5 is replaced by -1, and parport0 is opened again and waits on its own earlier claim.

One way out is to keep the loop and release whatever is open before returning false. That would cure the leak, but it still claims LPT2 only to give it up again. Because PPCLAIM can wait, start-up could hang on a busy LPT2 even though the answer is already bound to be false. I prefer not to touch LPT2 until LPT1 is held.

So the ports become the outer loop and the devices the inner one. ports_ is ordered with LPT1 first, which means the first round settles LPT1. If ports_[0].fd is still negative after it, the function returns false at once, before LPT2 has been considered. If LPT1 is held, the second round looks for LPT2, and the function returns true whether or not LPT2 turns up, just as the present return expression does.

This order also makes the reset safe without any cleanup code. A descriptor for LPT2 can exist only when LPT1's exists, and in that case the early return has already been taken. When the assignment to ports_ runs, both entries are therefore closed, and no number can be lost. I want a comment to state this, because the safety of that assignment now rests on the order of the claims.

With the loops swapped, reading proc inside the inner loop would read the same base-addr files once for LPT1 and again for LPT2. I would rather read them once beforehand, through a small helper in the anonymous namespace that returns a vector of bases indexed by device number. Both ports are then matched against the same listing. An unreadable file still gives 0, which equals neither 888 nor 632, so gaps in the numbering need no special handling.

The choice of device for each port does not change when access is granted. Today a port takes the first matching device that can be claimed, because the test includes `p.fd < 0` and a failed openAndClaim() returns -1. The inner loop keeps this by stopping as soon as p.fd is no longer negative. If parport0 has base 632 and parport1 has base 888, both are still claimed and the result is still true. Only the order differs: parport1 is now claimed first.

For the example machine with base 632 alone, the new lines find no device for 888, return false, and never open parport0. Both fd values are -1, so LPT2's addresses read 0xFF and writes to them do nothing, which is what the class promises for a port that is not open. A caller that ignored the refusal and used LPT2 anyway would notice this. The contract ties access to LPT1, so I take that as correct. A second call then tries again from a clean state and succeeds if LPT1's device has appeared in the meantime.

A test can pin down the refusal by pointing the constructor at a temporary directory where one base-addr file holds 632 and none holds 888. It should expect false from two calls in a row and 0xFF from LPT2's data address. Ordinary files reject the ppdev ioctls, so such a test cannot show a successful claim; showing that LPT2 is left alone while its device is claimable needs a real or simulated parport. The comments at the top of the file and around the claim should describe the new order as well, since the present wording suggests that the two ports are claimed independently.

@@ -1,7 +1,8 @@
 /*
  * Reaches the parallel ports through ppdev ioctls on claimed /dev/parportN descriptors.
- * obtainAccess() reads each parport's base address from proc and opens and claims the devices
- * whose bases are LPT1's and LPT2's, keeping their descriptors in ports_. in() and out() map an
+ * obtainAccess() reads each parport's base address from proc, then opens and claims the device
+ * whose base is LPT1's and, only once that one is held, the device whose base is LPT2's. Their
+ * descriptors are kept in ports_; when access is refused, none is open. in() and out() map an
  * address to one of those ports, and its offset from the base picks the register. The destructor
  * releases and closes every open descriptor.
  */
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "link/wiring.h"
 
@@ -29,6 +31,17 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The base addresses of parports 0 to count - 1, indexed by device number and read in one pass, so
+// that LPT1 and LPT2 are matched against the same listing. A parport that does not exist has 0.
+std::vector<unsigned> readBaseAddresses(const std::string& procDirectory, int count) {
+  std::vector<unsigned> bases;
+  for (int index = 0; index < count; ++index) {
+    const std::string path = procDirectory + std::to_string(index) + "/base-addr";
+    bases.push_back(firstBaseAddress(readFile(path)));
+  }
+  return bases;
 }
 
 }  // namespace
@@ -62,6 +75,8 @@
 int PpdevPort::openAndClaim(int index) const {
   const int fd = open((devicePrefix_ + std::to_string(index)).c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return -1;
+  // PPCLAIM waits while another driver holds the port, and a claim keeps other drivers off it, so
+  // only a port that is going to be used may be claimed.
   if (ioctl(fd, PPCLAIM) != 0) {
     close(fd);
     return -1;
@@ -72,16 +87,20 @@
 bool PpdevPort::obtainAccess() {
   // ports_[0] always holds LPT1, so an open descriptor there means access was already granted.
   if (ports_[0].fd >= 0) return true;  // already granted
+  // LPT2 is claimed only while LPT1 is held, so neither descriptor is open here and this
+  // assignment cannot lose one.
   ports_ = {Opened{kLpt1Base, -1}, Opened{kLpt2Base, -1}};
-  for (int index = 0; index < kMaxDevices; ++index) {
-    const unsigned base =
-        firstBaseAddress(readFile(procDirectory_ + std::to_string(index) + "/base-addr"));
-    // The first device found with a matching base keeps it; a later device with the same base is
-    // not opened.
-    for (Opened& p : ports_)
-      if (p.base == base && p.fd < 0) p.fd = openAndClaim(index);
+  const std::vector<unsigned> bases = readBaseAddresses(procDirectory_, kMaxDevices);
+  for (Opened& p : ports_) {
+    // The first device with a matching base that can be claimed keeps the port; a later device
+    // with the same base is not opened.
+    for (int index = 0; index < kMaxDevices && p.fd < 0; ++index)
+      if (bases[static_cast<std::size_t>(index)] == p.base) p.fd = openAndClaim(index);
+    // The first round settles LPT1. Without it access is refused, and LPT2 must stay free for
+    // other drivers.
+    if (ports_[0].fd < 0) return false;
   }
-  return ports_[0].fd >= 0;
+  return true;  // LPT1 is held; LPT2 may be absent
 }
 
 const PpdevPort::Opened* PpdevPort::portOf(std::uint16_t address) const {
